The rebuild tests cover values and headers that are clearly wrong, but not the borders beside them. Please cover the following:

- text and numbers that exactly fill the kept field
- a conflicting number too wide for that field
- text met by a number or date field, and a date met by a text field
- a header that counts fewer records than the file holds
- a partial record with no end mark before it
- a sound table that merely lacks its end mark, which must still be rebuilt

A slip at these borders would report false losses, or skip or damage a customer's table unnoticed.

The value cases around `"Width"` show what happens when a number does not fit. `"12345"` from an `N` 6 copy goes into an `N` 3 field, the field ends up as `"***"`, and a row with `R::width` is expected. That example is two digits too wide, so it says nothing about the limit itself. A comparison that is off by one, treating a three-digit number as too wide for three positions, would still satisfy it. The same applies to text, where `cut` is meant for a text longer than the kept field, not for one that fills it.

I therefore want both exact fits as cases with no rows. With `"abc"` from a `C` 6 copy and an empty `C` 3 first copy, the field holds `abc` and nothing is lost. With `"123"` from `N` 6 into `N` 3, the number also fits. An off-by-one mistake would produce a `cut` or `width` row here, and comparing against an empty list catches it. These fit the existing parameter table, because its shared body already compares the complete list of rows.

A related border is a number that is too wide but is not the one being kept. If the first copy holds `"1"` and the second holds `"12345"`, the first is kept and the second is a plain conflict. The expected row has `"1"` as kept, `"12345"` as dropped, position 3 and `R::conflict`. There should be no `R::width` row, since the wide number is never written into the `N` 3 field. This case separates the reason a value was dropped from the question of whether it would have fitted.

For type errors, the present alert-once cases put a number into text, a date into a logical and a date into a number. In none of them is text the value that arrives, although a damaged structure can easily pair a `C` copy with an `N` or `D` field. I want `"abc"` going into each of those two, and a date going into a `C` 4 field. The engine writes nothing on a type error, so the kept text is `""` and the reason is `R::type`. Running them through the alert-once fixture also pins that the one answer is reused, which a separate single-record test would not do.

On the header side, `"CountAboveRecords"` raises the count from 3 to 4 and expects 954 bytes against 780. The opposite error is just as harmful: a rebuild that trusts a low count would silently leave records out. With a header 257 bytes long and records of 174, a count of 2 gives 257 + 348 + 1, so the line should say `Registros=         2`, `Tamanho=       780` and `Esperado=       606`. The table must be left as it is, which the shared test body probably checks already along with the log line.

The case named `"PartialLastRecord"` has a `\x1A` before its `12345`, so strictly it covers bytes after the end mark. `SizeFit` treats the two situations separately: `partial_record()` needs leftover bytes and no end byte. I want a tail of `" 12345"`, which starts with a blank as a live record does and then stops. Three records take 779 bytes without the mark, so six more make 785 against an expected 780. I leave the existing case and its name alone, because the situation it covers is still worth keeping.

The refusals also need a counterpart that must be accepted. `fits()` requires the count to match the whole records with nothing left over, and it deliberately ignores a missing end byte. A stricter size check would refuse such a table, and the refusal cases alone would not reveal it. I prefer a separate test here, because a table that gets converted does not belong among cases that expect a damage line. `without_end_mark()` on the builder produces exactly this file.

That test should have two records, with the differing copies in the last one, since a missing mark is most likely to cost the final record. It pins the conversion line, a single conflict row for record 2 with `"x"` kept and `"y"` dropped, and the stored bytes `" x "` of the second record. All of this follows from rules the program already states, so I expect no production code to change. The one thing I still have to check by running the tests is the exact wording of the line for a low count, which I take to be the same as for a high one.

@@ -138,6 +138,18 @@
                 {{2, "V", "1.3", "1.25", 3, R::rounded}}},
         RowCase{
             "Width", 'N', 3, 0, 'N', 6, 0, {"", "12345"}, {{2, "V", "***", "12345", 3, R::width}}},
+        RowCase{"TextFillsFieldNoRow", 'C', 3, 0, 'C', 6, 0, {"", "abc"}, {}},
+        RowCase{"NumberFillsFieldNoRow", 'N', 3, 0, 'N', 6, 0, {"", "123"}, {}},
+        // never written into the field, so a conflict only
+        RowCase{"ConflictTooWideToKeep",
+                'N',
+                3,
+                0,
+                'N',
+                6,
+                0,
+                {"1", "12345"},
+                {{2, "V", "1", "12345", 3, R::conflict}}},
         RowCase{
             "Type", 'N', 4, 0, 'D', 8, 0, {"", "20240131"}, {{2, "V", "", "20240131", 3, R::type}}},
         RowCase{"LogicalConflict", 'L', 1, 0, 'L', 1, 0, {"T", "F", "Y"}, {}},
@@ -286,6 +298,9 @@
     ::testing::Values(OnceCase{"NumberIntoText", 'C', 4, 'N', 3, "7", "", R::type},
                       OnceCase{"DateIntoLogical", 'L', 1, 'D', 8, "20240131", "F", R::type},
                       OnceCase{"DateIntoNumber", 'N', 5, 'D', 8, "20240131", "", R::type},
+                      OnceCase{"DateIntoText", 'C', 4, 'D', 8, "20240131", "", R::type},
+                      OnceCase{"TextIntoNumber", 'N', 5, 'C', 3, "abc", "", R::type},
+                      OnceCase{"TextIntoDate", 'D', 8, 'C', 3, "abc", "", R::type},
                       OnceCase{"TooWide", 'N', 3, 'N', 6, "123456", "***", R::width}),
     [](const auto& c) { return std::string(c.param.what); });
 
@@ -322,6 +337,25 @@
   EXPECT_NE(t.file("firma7/T.DBF"), image.dbf);
 }
 
+// A missing end mark alone is no damage: every record is there, so the table is rebuilt
+// and its rows are recorded, the last record's included.
+TEST_F(RebuildRowsTest, ATableWithoutItsEndMarkIsRebuiltToItsLastRecord) {
+  put_table(t, "T.DBF",
+            DbfBuilder()
+                .field("A", 'C', 2)
+                .field("a", 'C', 2)
+                .record({"p", "p"})
+                .record({"x", "y"})
+                .without_end_mark()
+                .build());
+
+  CHECASTRU(t.ctx, kVdir, &recorded);
+
+  EXPECT_NE(t.log.bytes().find(" Arquivo convertido"), std::string::npos) << t.log.bytes();
+  EXPECT_EQ(recorded.rows, (std::vector<Row>{{2, "A", "x", "y", 2, R::conflict}}));
+  EXPECT_EQ(record_bytes(t.file("firma7/T.DBF"), 1), " x ");
+}
+
 struct HeaderCase {
   const char* what;
   int count_change;
@@ -368,6 +402,15 @@
                                  "Cabe\x87"
                                  "alho danificado -> Registros=         4 Tamanho=       780"
                                  " Esperado=       954"},
+                      HeaderCase{"CountBelowRecords", -1, 0, "\x1A",
+                                 "Cabe\x87"
+                                 "alho danificado -> Registros=         2 Tamanho=       780"
+                                 " Esperado=       606"},
+                      // a fourth record begun and cut short, with no end mark before it
+                      HeaderCase{"PartialRecordWithoutEndMark", 0, 0, " 12345",
+                                 "Cabe\x87"
+                                 "alho danificado -> Registros=         3 Tamanho=       785"
+                                 " Esperado=       780"},
                       HeaderCase{"PartialLastRecord", 0, 0,
                                  "\x1A"
                                  "12345",
